TitleLabel sizes its marked-up text as if every character were in the label's own font. A bold or enlarged word is therefore measured too narrow, and a line in a larger font too short, so the size hints can be smaller than the title needs and a layout may wrap or squeeze it. Words joined by a no-break space in markup are also measured as if they could be separated. When word wrap is on, the size hints should reflect the fonts the markup sets, including smaller ones, and keep such words together. Unformatted titles should keep their present hints.

The measurement in `TitleLabel::measure()` starts by throwing the formatting away. For anything but `Qt::PlainText` it runs the text through `QTextDocumentFragment::fromHtml(current).toPlainText()`, and from then on it has only a bare string and one `QFontMetricsF` built from `font()`. `m_naturalWidth`, `m_widestWord` and `m_naturalHeight` all come from that single font. The label exists to show rich text, so a title with a `<b>` or a font size in it is an ordinary input, and for such a title the figures describe something other than what is drawn.

Suppose that the label has no margins, that a regular character is 10 pixels wide and that a bold one is 12. For `<b>un</b>do` the present lines measure the string "undo" as 40 pixels and add the one extra pixel, so the natural width and the widest word are both 41. The label actually needs 24 pixels for the bold half and 20 for the rest. With each part measured in its own font, both figures become 45. The minimum width matters most here, because "undo" has no place to break and a label 41 pixels wide cannot hold it.

The height has the same fault. `m_naturalHeight` is the number of lines multiplied by the height of the label's font. If that font is 16 pixels high and the first of two lines is set in a font 30 pixels high, the present result is 32, while the text needs about 46. I want each line to contribute the height of the tallest font used in it. An empty line has no characters to take a font from, so it keeps the height of the label's font, as it does now.

The obvious alternative is to let a `QTextDocument` lay itself out and ask it for its ideal width, once unconstrained and once at width zero. That would be shorter, but the class was written precisely to avoid repeated document layouts, which were most of the time a long list of cards took to build. The existing approach of adding up advances between break positions is sound; it only lacks the fonts. So I keep that approach and use the document just to parse the markup and to hand out its fragments with their character formats. The fragment conversion in use today already parses the HTML too, so the parsing cost should be about the same.

The document gets the label's font through `setDefaultFont()` before the text is set. The format of a fragment in a document resolves its font against that default, so a fragment without formatting reports the label's own font, and a bold one reports the same family and size with the heavier weight. For that reason I take `charFormat().font()` as it is. Resolving it against `font()` a second time could undo a relative size, such as the one a heading tag sets.

Word boundaries and font boundaries do not coincide, as "undo" shows. If I looked for breaks inside each fragment, "un" and "do" would count as two separate words and the minimum would come out too small again. The boundary finder therefore keeps working on the whole line. The fonts are held beside the text as `FontRun` ranges, and `textExtent()` adds up the overlap of a requested range with each of them. The runs count positions from the start of the whole text, while the boundary finder counts from the start of a line. An `offset` bridges the two, advancing by the length of the line plus one for the single break character that `split()` consumes.

`trimmed()` has to go from the word measurement, because it returns a new string whose position in the text is lost. Moving `start` forward and `last` back over whitespace leaves out the same characters and keeps the positions usable. `start` is set to `end` at the bottom of the loop anyway, so moving it has no effect on the next piece.

Reading fragment texts directly has one further consequence. `toPlainText()` turns a no-break space into an ordinary space, so two words joined by `&nbsp;` are now measured as two pieces although the label never separates them. The fragment text keeps the character, and the boundary finder then treats the pair as one word. The minimum width grows for such titles, which is correct for the same reason as in the bold case.

For a title entirely in the label's font the figures should stay as they are: one run per paragraph, the same metrics and the same line count. Where markup splits text into fragments that share a font, as a link probably does, kerning across the join is no longer counted, which can shift a width by a fraction of a pixel. The tests already require the minimum width to be at least that of a plain `QLabel` and at most 3 pixels more, and a difference of that size should fit within it.

A test should compare `minimumSizeHint()` with that of a plain `QLabel` for a title whose longest word is bold, and for one where the bold ends in the middle of a word. It should also check that a larger font on one of two lines raises the height of `sizeHint()`, that a pair joined by `&nbsp;` has a larger minimum width than the same pair with an ordinary space, and that an unformatted title with an empty line keeps the height of its line count times the font height.

@@ -4,8 +4,54 @@
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
+
+namespace {
+
+// a stretch of the shown text in one font, from start up to end
+struct FontRun
+{
+    qsizetype start;
+    qsizetype end;
+    QFontMetricsF metrics;
+};
+
+// the text without its markup, a line break between paragraphs; the fonts
+// the markup asked for go to runs
+QString shownText(const QTextDocument &document, QList<FontRun> &runs)
+{
+    QString shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            shown += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const qsizetype start = shown.size();
+            shown += fragment.text();
+            runs.append(FontRun{start, shown.size(), QFontMetricsF(fragment.charFormat().font())});
+        }
+    }
+    return shown;
+}
+
+// the width of a part of the text and the height of the tallest font in it
+QSizeF textExtent(const QString &text, const QList<FontRun> &runs, qsizetype from, qsizetype to)
+{
+    QSizeF extent(0, 0);
+    for (const FontRun &run : runs) {
+        const qsizetype start = qMax(from, run.start);
+        const qsizetype end = qMin(to, run.end);
+        if (start >= end)
+            continue;
+        extent.rwidth() += run.metrics.horizontalAdvance(text.mid(start, end - start));
+        extent.setHeight(qMax(extent.height(), run.metrics.height()));
+    }
+    return extent;
+}
+
+} // namespace
 
 TitleLabel::TitleLabel(QWidget *parent)
     : QLabel(parent)
@@ -21,24 +67,41 @@
     m_valid = true;
     m_heights.clear();
 
-    const QString plain = textFormat() == Qt::PlainText ? current
-                                                        : QTextDocumentFragment::fromHtml(current).toPlainText();
+    // only parsed, never laid out
+    QTextDocument document;
+    document.setDefaultFont(font());
+    if (textFormat() == Qt::PlainText)
+        document.setPlainText(current);
+    else
+        document.setHtml(current);
+    QList<FontRun> runs;
+    const QString plain = shownText(document, runs);
     const QFontMetricsF metrics(font());
     static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\x{2028}\\x{2029}]"));
     m_naturalWidth = 0;
     m_widestWord = 0;
+    m_naturalHeight = 0;
+    qsizetype offset = 0; // where the line starts in the whole text
     const QStringList lines = plain.split(lineBreaks);
     for (const QString &line : lines) {
-        m_naturalWidth = qMax(m_naturalWidth, qCeil(metrics.horizontalAdvance(line)));
+        const QSizeF extent = textExtent(plain, runs, offset, offset + line.size());
+        m_naturalWidth = qMax(m_naturalWidth, qCeil(extent.width()));
+        m_naturalHeight += qCeil(line.isEmpty() ? metrics.height() : extent.height());
         // the pieces between the places a line may break ("интернет-" and
         // "магазина" are two), trailing spaces left out as wrapping does
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
         qsizetype start = 0;
         while (breaks.toNextBoundary() >= 0) {
             const qsizetype end = breaks.position();
-            m_widestWord = qMax(m_widestWord, qCeil(metrics.horizontalAdvance(line.mid(start, end - start).trimmed())));
+            qsizetype last = end;
+            while (start < last && line.at(start).isSpace())
+                ++start;
+            while (last > start && line.at(last - 1).isSpace())
+                --last;
+            m_widestWord = qMax(m_widestWord, qCeil(textExtent(plain, runs, offset + start, offset + last).width()));
             start = end;
         }
+        offset += line.size() + 1;
     }
     // a pixel over the measured advance: the document rounds its line widths up
     const QMargins margins = contentsMargins();
@@ -47,7 +110,7 @@
     m_widestWord += extra;
     // unwrapped, each line of the text is one line of the label; the real
     // height at a given width comes from heightForWidth()
-    m_naturalHeight = int(lines.size()) * qCeil(metrics.height()) + margins.top() + margins.bottom() + 2 * margin();
+    m_naturalHeight += margins.top() + margins.bottom() + 2 * margin();
 }
 
 QSize TitleLabel::sizeHint() const
